The picture control's placement is tested only as a rectangle calculation. The drawing tests let the control take each picture's size, so a control that ignored its center, stretch or proportional setting when painting would still pass.

Please add tests of what the control draws when its size differs from its picture's. They should cover those settings alone and in the useful combinations, for bitmaps, JPEGs and icons, including what transparency leaves out of a centred or stretched bitmap. The rectangle calculation also needs cases that combine centring with the other two settings. Failures should be easy to read.

The control has two jobs when it paints: it decides where the picture goes, and it draws the picture there. The first job belongs to PictureDestRect, and the DestCase table checks it with plain numbers. The second is checked by grabbing a form that holds the control and reading the control's area back. What I miss is a test that joins the two, where the drawn pixels depend on the placement flags.

The cause lies in the fixture. Its comment says that auto size makes the control take each picture's size, and the transparency tests rely on that: after SetPicture with a 3x3 bitmap, the control is 3x3. At that size the flags have nothing to decide. Centring gives (3 - 3) / 2 = 0 on both axes, stretching fills an area the picture already fills, and fitting it proportionally has a scale of 1.

So a paintEvent that passed the flags in the wrong order, or ignored them and always drew at the origin, would probably satisfy the drawing tests as they are. The rectangle table would not notice either, because it calls PictureDestRect directly and never involves a widget. The gap concerns three public properties of PictureView, so it is worth closing with pixels rather than more arithmetic alone.

The control first needs a size of its own. I add a small fixture helper, ResizeControl, which turns auto size off and then resizes. The order matters for the reader as much as for the control: the size that follows is the test's choice and no longer the picture's. Each new test calls it before it hands over a picture, so the control never passes through an automatic size on the way.

The second need is an expectation a person can check by eye. The transparency tests compare a flat vector of PixelColor, which is tolerable for nine pixels but hopeless for a 7x5 control with a picture in the middle. The test pictures are already written as rows of letters, so I read the drawn control back in the same letters, with '-' for the form's green. The standard printer for a vector of strings then shows a failure as a small picture.

I considered giving PixelImage a stream operator instead. It would have to live in the suporte namespace to be found for that type, and another test source may define the same operator, which would clash at link time. Returning rows of text avoids that question. It loses no strictness either: each expected letter stands for exactly one colour, and any other colour becomes '?', which no expectation contains.

The two existing transparency checks move to this form without changing their meaning. With the bottom-left red as the key, the old list reads white, white, green, then black, blue, white, then green, white, black. The rows "..-", "#b." and "-.#" say the same thing. For the fixed white key the result is "--r", "#b-" and "r-#". The comparison now covers the row layout as well as the pixel sequence. kGreen has to move above the fixture, since the letter function uses it, and its comment must now mention uncovered pixels as well as transparent ones.

Placement suits a table, like the rectangle cases. Each row holds a picture, a control size, three flags and the expected rows. Take the 3x3 picture in a 7x5 control with center set. Under the present fixture it would be drawn in a 3x3 control with no margin at all. With the new size it starts at ((7 - 3) / 2, (5 - 3) / 2) = (2, 1), so there is a row of '-' above and below it and two columns of '-' on either side.

A picture larger than the control deserves its own cases, because the overhang has to be cut off. The 3x3 picture centred in a 1x1 control starts at (1 - 3) / 2 = -1 on both axes, so the one visible pixel is its middle, 'b'. Without centring, a 2x2 control shows the top-left corner, ".." above "#b". An offset with the wrong sign would leave the 1x1 control showing the form's green instead.

Scaling needs some care. I know the rectangle a stretched picture must fill, but nothing in the headers promises how neighbouring colours are mixed when it is enlarged or reduced. An expectation with several colours would therefore pin down the filter rather than the placement. I use pictures of a single blue for the scaled cases: any reasonable filter leaves a uniform colour alone, so only the edges of the drawn area are tested. A 2x1 picture stretched proportionally in a 6x4 control must cover 6x3 and leave the bottom row green.

The table runs each case for a bitmap, a JPEG and an icon made from the same opaque pixels. Where a picture goes does not depend on its kind, so the three must look alike. The kinds differ in transparency, which has tests of its own. For the centred bitmap, the omitted red pixels must move with the picture. For the stretched one, a wholly blue bitmap vanishes under the automatic key and reappears once a fixed red key replaces it.

An icon is the opposite of a keyed bitmap: PictureView promises to draw it with its own alpha, whatever the transparent setting is. The icon test gives it one clear pixel at the top right and an opaque blue at the bottom left, which would be the key if the icon were treated as a bitmap. The drawn result must be the same with the setting off and on. I use only alpha 0 and 255, since partial alpha would bring blending arithmetic into a test about placement.

The table sets its flags before the picture arrives, so one more test changes them while a picture is held. In a 6x5 control a 2x1 picture goes from the corner to the full area, then to 6x3 at the top, then to the same 6x3 one row down. Turning stretch off leaves it centred at its natural size, and turning center off returns it to the corner. A flag that took effect only at the next SetPicture would fail here.

Finally, the rectangle table gains the combinations that the drawn cases lean on. A 100x50 picture shrunk into a 50x45 control is 50x25 and starts at (45 - 25) / 2 = 10. A small proportional picture is centred at its natural size, and centring changes nothing once the picture fills the control. If a drawn case fails while these pass, the fault is in the painting rather than in the calculation. I have not built or run any of this, so the pixel expectations still need a run against the real control.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace suporte {
 
@@ -53,7 +54,9 @@
 // CentredLargerPicture gives (50-60)/2 = -5, so a wider picture overhangs both sides.
 // StretchedProportionally scales by 2.5, the smaller of 50/20 and 40/10, giving 50x25. TallPicture
 // scales 10x20 by 1.5 to 15x30 and centres it at (50-15)/2 = 17. Proportional without stretch
-// shrinks a 100x50 picture to 50x25 but leaves a smaller 20x10 one at its natural size.
+// shrinks a 100x50 picture to 50x25 but leaves a smaller 20x10 one at its natural size. Centring
+// works on the size that results: the shrunk 50x25 goes to (45-25)/2 = 10 in a control 45 high, and
+// a picture that fills the control has nowhere to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDestRectTest,
     ::testing::Values(DestCase{"NaturalSizeAtTopLeft", 20, 10, 50, 40, false, false, false, {0, 0, 20, 10}},
@@ -64,14 +67,36 @@
                       DestCase{"TallPictureStretchedProportionally", 10, 20, 50, 30, true, true, true, {17, 0, 32, 30}},
                       DestCase{
                           "ProportionalShrinksWithoutStretch", 100, 50, 50, 40, false, false, true, {0, 0, 50, 25}},
-                      DestCase{"ProportionalLeavesASmallPicture", 20, 10, 50, 40, false, false, true, {0, 0, 20, 10}}),
+                      DestCase{"ProportionalLeavesASmallPicture", 20, 10, 50, 40, false, false, true, {0, 0, 20, 10}},
+                      DestCase{"ProportionalCentresSmallPicture", 20, 10, 50, 40, true, false, true, {15, 15, 35, 25}},
+                      DestCase{"ProportionalShrinksAndCentres", 100, 50, 50, 45, true, false, true, {0, 10, 50, 35}},
+                      DestCase{"StretchedIgnoresCentre", 20, 10, 50, 40, true, true, false, {0, 0, 50, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Same colour as the form's background: a pixel of this colour in Drawn() was left out by
+// transparency or lies outside the picture.
+const PixelColor kGreen = RgbColor(0, 128, 0);
+
+// A drawn picture as text, one string per row, so that a failing case prints as a small picture.
+using Rows = std::vector<std::string>;
+
+// The letter Picture() takes for a colour, '-' for the form's background and '?' for any colour
+// that no test picture has.
+char LetterOf(PixelColor c) {
+    return c == colors::White   ? '.'
+           : c == kBlue         ? 'b'
+           : c == colors::Red   ? 'r'
+           : c == colors::Black ? '#'
+           : c == kGreen        ? '-'
+                                : '?';
+}
 
 // A form with a green background holding one picture control at (2, 3).
 class ImageDrawingTest : public ::testing::Test {
 protected:
     // The 20x12 form fills itself with green, so any control pixel the picture leaves undrawn
-    // reads back as kGreen; auto size makes the control take each picture's size.
+    // reads back as kGreen; auto size makes the control take each picture's size until a test
+    // calls ResizeControl.
     void SetUp() override {
         form = std::make_unique<QWidget>();
         form->resize(20, 12);
@@ -96,22 +121,36 @@
         return out;
     }
 
+    // Drawn() in the letters of LetterOf.
+    Rows DrawnRows() const {
+        const PixelImage drawn = Drawn();
+        Rows rows;
+        for (int y = 0; y < drawn.height; ++y) {
+            std::string row;
+            for (int x = 0; x < drawn.width; ++x)
+                row += LetterOf(drawn.At(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Gives the control a size of its own, which it then keeps whatever picture it gets.
+    void ResizeControl(int width, int height) {
+        image->setAutoSize(false);
+        image->resize(width, height);
+    }
+
     std::unique_ptr<QWidget> form;
     PictureView* image = nullptr;
 };
 
-// Same colour as the form's background: a pixel of this colour in Drawn() was left out by
-// transparency.
-const PixelColor kGreen = RgbColor(0, 128, 0);
-
 // The bottom-left pixel is the 'r' in the last row, so both red pixels become green, while white
 // ('.'), black ('#') and blue ('b') draw as they are.
 TEST_F(ImageDrawingTest, TransparentBitmapLeavesOutItsBottomLeftColour) {
     image->setTransparent(true);
     image->SetPicture(PictureData::FromBitmap(Picture({"..r", "#b.", "r.#"})));
     EXPECT_EQ(image->size(), QSize(3, 3));
-    EXPECT_EQ(Drawn().pixels, (std::vector<PixelColor>{colors::White, colors::White, kGreen, colors::Black, kBlue,
-                                                       colors::White, kGreen, colors::White, colors::Black}));
+    EXPECT_EQ(DrawnRows(), (Rows{"..-", "#b.", "-.#"}));
 }
 
 // Turning transparency on and then off again must bring back full drawing, with no pixel replaced
@@ -132,8 +171,30 @@
     picture.SetTransparentColor(colors::White);
     image->setTransparent(true);
     image->SetPicture(picture);
-    EXPECT_EQ(Drawn().pixels, (std::vector<PixelColor>{kGreen, kGreen, colors::Red, colors::Black, kBlue, kGreen,
-                                                       colors::Red, kGreen, colors::Black}));
+    EXPECT_EQ(DrawnRows(), (Rows{"--r", "#b-", "r-#"}));
+}
+
+// The omitted pixels move with the picture: the form shows around it and through its red pixels.
+TEST_F(ImageDrawingTest, CentredTransparentBitmapLeavesOutItsColourInPlace) {
+    ResizeControl(7, 5);
+    image->setCenter(true);
+    image->setTransparent(true);
+    image->SetPicture(PictureData::FromBitmap(Picture({"..r", "#b.", "r.#"})));
+    EXPECT_EQ(DrawnRows(), (Rows{"-------", "--..---", "--#b.--", "---.#--", "-------"}));
+}
+
+// An all-blue bitmap is nothing but its own automatic key, so stretching it draws nothing; with a
+// fixed key that it does not contain it fills the control.
+TEST_F(ImageDrawingTest, StretchedTransparentBitmapLeavesOutItsColour) {
+    PictureData picture = PictureData::FromBitmap(Picture({"bb"}));
+    ResizeControl(6, 4);
+    image->setStretch(true);
+    image->setTransparent(true);
+    image->SetPicture(picture);
+    EXPECT_EQ(DrawnRows(), Rows(4, "------"));
+    picture.SetTransparentColor(colors::Red);
+    image->SetPicture(picture);
+    EXPECT_EQ(DrawnRows(), Rows(4, "bbbbbb"));
 }
 
 // A JPEG ignores the control's transparent setting; even its red bottom-left pixel draws.
@@ -142,6 +203,23 @@
     image->setTransparent(true);
     image->SetPicture(PictureData::FromJpeg(QImageFromPixelImage(pixels)));
     EXPECT_EQ(Drawn(), pixels);
+}
+
+// Only the icon's own clear pixel, at its top right, lets the form through; its blue bottom-left
+// pixel is no key and draws with the transparent setting off and on.
+TEST_F(ImageDrawingTest, CentredIconIsDrawnWithItsOwnAlpha) {
+    QImage pixels(2, 2, QImage::Format_ARGB32);
+    pixels.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    pixels.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    pixels.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    pixels.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    ResizeControl(4, 4);
+    image->setCenter(true);
+    for (const bool transparent : {false, true}) {
+        image->setTransparent(transparent);
+        image->SetPicture(PictureData::FromIcon(pixels));
+        EXPECT_EQ(DrawnRows(), (Rows{"----", "-r--", "-b#-", "----"})) << "transparent: " << transparent;
+    }
 }
 
 // An empty picture leaves the size at 7x4; with auto size off a 9x2 picture does not resize the
@@ -157,6 +235,75 @@
     image->setAutoSize(true);
     EXPECT_EQ(image->size(), QSize(9, 2));
 }
+
+// Each flag takes effect on the picture already held. The 2x1 picture grows to 6x5, then to 6x3 in
+// its own shape, which centring moves down by (5-3)/2 = 1; without stretch it is 2x1 again.
+TEST_F(ImageDrawingTest, PlacementFollowsEachFlagAsItChanges) {
+    ResizeControl(6, 5);
+    image->SetPicture(PictureData::FromBitmap(Picture({"bb"})));
+    EXPECT_EQ(DrawnRows(), (Rows{"bb----", "------", "------", "------", "------"}));
+    image->setStretch(true);
+    EXPECT_EQ(DrawnRows(), Rows(5, "bbbbbb"));
+    image->setProportional(true);
+    EXPECT_EQ(DrawnRows(), (Rows{"bbbbbb", "bbbbbb", "bbbbbb", "------", "------"}));
+    image->setCenter(true);
+    EXPECT_EQ(DrawnRows(), (Rows{"------", "bbbbbb", "bbbbbb", "bbbbbb", "------"}));
+    image->setStretch(false);
+    EXPECT_EQ(DrawnRows(), (Rows{"------", "------", "--bb--", "------", "------"}));
+    image->setCenter(false);
+    EXPECT_EQ(DrawnRows(), (Rows{"bb----", "------", "------", "------", "------"}));
+}
+
+// One drawn placement: the picture, the control's size cw by ch, the control's three flags, and the
+// rows the control must show; the name also becomes the generated test's name.
+struct PlacedCase {
+    const char* name;
+    Rows picture;
+    int cw, ch;
+    bool center, stretch, proportional;
+    Rows expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedCase& c) {
+    return os << c.name;
+}
+
+class PlacedDrawingTest : public ImageDrawingTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+// The pixels are opaque, so a bitmap, a JPEG and an icon made from them must look the same.
+TEST_P(PlacedDrawingTest, DrawsEachKindOfPictureInItsPlace) {
+    const PlacedCase& c = GetParam();
+    ResizeControl(c.cw, c.ch);
+    image->setCenter(c.center);
+    image->setStretch(c.stretch);
+    image->setProportional(c.proportional);
+    const QImage decoded = QImageFromPixelImage(Picture(c.picture));
+    for (const PictureData& picture :
+         {PictureData::FromBitmap(decoded), PictureData::FromJpeg(decoded), PictureData::FromIcon(decoded)}) {
+        image->SetPicture(picture);
+        EXPECT_EQ(DrawnRows(), c.expected) << "picture kind " << static_cast<int>(picture.Kind());
+    }
+}
+
+// Pictures that are scaled have a single colour: the cases fix where the picture goes, not how
+// scaling mixes neighbouring pixels. What lies outside a small control is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedDrawingTest,
+    ::testing::Values(
+        PlacedCase{"NaturalSizeAtTopLeft", {"..r", "#b.", "r.#"}, 5, 4, false, false, false,
+                   {"..r--", "#b.--", "r.#--", "-----"}},
+        PlacedCase{"LargerPictureIsCutOff", {"..r", "#b.", "r.#"}, 2, 2, false, false, false, {"..", "#b"}},
+        PlacedCase{"Centred", {"..r", "#b.", "r.#"}, 7, 5, true, false, false,
+                   {"-------", "--..r--", "--#b.--", "--r.#--", "-------"}},
+        PlacedCase{"CentredLargerPicture", {"..r", "#b.", "r.#"}, 1, 1, true, false, false, {"b"}},
+        PlacedCase{"Stretched", {"bb"}, 5, 3, false, true, false, {"bbbbb", "bbbbb", "bbbbb"}},
+        PlacedCase{"StretchedProportionally", {"bb"}, 6, 4, false, true, true,
+                   {"bbbbbb", "bbbbbb", "bbbbbb", "------"}},
+        PlacedCase{"TallPictureStretchedProportionally", {"b", "b"}, 6, 4, true, true, true,
+                   {"--bb--", "--bb--", "--bb--", "--bb--"}},
+        PlacedCase{"ProportionalShrinks", {"bbbb", "bbbb"}, 2, 3, false, false, true, {"bb", "--", "--"}},
+        PlacedCase{"ProportionalShrinksAndCentres", {"bbbb", "bbbb"}, 2, 3, true, false, true, {"--", "bb", "--"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In "..", "b." the bottom-left pixel is 'b', so the automatic key is kBlue; after fixing a colour
 // and setting the flag, a copy carries the mode, colour, flag and pixels.
